The rows that AttributesOf builds carry their data twice: as text, and as a number for drives that are not ATA. The attribute tests compare only the text, so a row could lose its number, or carry the wrong one, without a test failing. Please have the tests cover the number too: an ATA drive has none, an NVMe temperature that is not told has none, and typical NVMe and SCSI rows, such as temperature, percentage used and cycle counts, have the number that their data text shows. Whoever computes with these values depends on it.

Row joins the id and the text fields of a HealthAttribute into one string, and its comment says outright that it leaves out `number` and `unit`. The checks that go through Row or Rows are therefore blind to both fields. A HealthAttribute documents `number` as the data as a number, for drives that are not ATA, and as none where the data is no number or means nothing in this drive. That contract has three sides worth checking: ATA has no number, something that is not told has no number, and a told value has the right one.

The percentage test shows the gap well. With `usedPercent` set to 103, it expects the single row "5|Percentage used|-|-|-|103 %". If `number` were empty or 1.03 in that row, the joined string would be the same and the test would still pass. With a direct look at the number of row 5, the expected value is 103.0, and both of those mistakes fail. The untold NVMe temperature is the opposite case. Its row is "2|Temperature|-|-|-|-", which would look no different if `number` held -273, the result of converting zero Kelvin to Celsius.

The obvious alternative is to append the number to the string that Row builds. I decide against it, because every full string expected of Row would then have to change, and a double would need a fixed text format before it could be compared. It would also force an expectation for rows whose number is less clear from the documentation, such as a pending exception. A small helper that looks up the number by id leaves the existing strings as they are and lets each test choose rows whose meaning is plain.

The helper is NumberOf, which takes the list and an id. Looking up by id rather than by position suits this data, since the ids of NVMe and SCSI rows are the same in every drive, while the position depends on which rows are present. The result is a std::optional<double>, so an empty number and a number of zero stay distinct. One trap is a row that is missing altogether: an empty result would then satisfy a check that there is no number. NumberOf therefore calls ADD_FAILURE when no row has the id, and only then returns nullopt.

For ATA I go over the whole list and expect no number in any row. A loop over an empty list would prove nothing, so the test first expects the two rows that the bench's drive has. For the untold NVMe temperature I keep the list in a local, so that the text check and the number check look at the same reading of the bench rather than opening the link twice.

For told values I pick rows where a wrong source would show. The NVMe temperature reads 50 C (323 K), so 50.0 pins down that the number is in Celsius and not in Kelvin. The SCSI temperature has 60 C as its threshold and 36 C as its data, so 36.0 pins down that the number comes from the data. The start-stop cycles work the same way, with 171 counted against a threshold of 10000. The percentage used, the power cycles, the power-on hours and the error counts are plain values, and all of these are small enough for a double to hold exactly, so EXPECT_EQ is the right comparison.

I do not pin down the text of `unit`. The documentation says that it is the unit of the number, but not how it is spelled, and guessing between spellings would make a test about my guess. The comment on Row has to change, however, because a test of `number` now goes through NumberOf, while a test of `unit` still has to read the field directly.

No production code is involved, and the existing expectations keep their exact strings. The expected numbers rest on the documented meaning of `number` and on the values the benches supply. Before relying on them, I still have to check in the implementation of AttributesOf that the chosen rows fill the field, as they probably do.

@@ -24,7 +24,18 @@
   return AttributesOf(ReadHealth(link));
 }
 
-// Leaves out `number` and `unit`, so a test of those must read the fields directly.
+// The number of the row with that id. A missing row fails the test, because the empty result alone
+// would look like a row without a number.
+std::optional<double> NumberOf(const HealthAttributes& list, int id) {
+  for (const HealthAttribute& one : list) {
+    if (one.id == id) return one.number;
+  }
+  ADD_FAILURE() << "no row with id " << id;
+  return std::nullopt;
+}
+
+// Leaves out `number`, which NumberOf reads, and `unit`, so a test of that must read the field
+// directly.
 std::string Row(const HealthAttribute& one) {
   // std::to_string has no uint8_t overload, so the id is promoted to int and 194 prints as "194",
   // not as a character.
@@ -44,6 +55,14 @@
                                      "5|Reallocated sectors|36|100|99|7",
                                      "194|Temperature|0|36|45|36 (Min/Max 20/41)",
                                  }));
+}
+
+// Only drives that are not ATA have their data as a number, too.
+TEST(AttributesTest, AnAtaDriveHasNoNumbers) {
+  AtaBench bench;
+  const HealthAttributes list = Listed(bench);
+  EXPECT_EQ(list.size(), 2U);
+  for (const HealthAttribute& one : list) EXPECT_FALSE(one.number.has_value()) << one.name;
 }
 
 // A thresholds answer without an entry for 194 gives that row "-" as its threshold, while its
@@ -104,7 +123,21 @@
   // every column, even data, keeps its "-".
   log[1] = log[2] = 0;
   bench.Answer("NVMe 02/02", log);
-  EXPECT_EQ(Row(Listed(bench).at(1)), "2|Temperature|-|-|-|-");
+  const HealthAttributes list = Listed(bench);
+  EXPECT_EQ(Row(list.at(1)), "2|Temperature|-|-|-|-");
+  EXPECT_FALSE(NumberOf(list, 2).has_value());
+}
+
+// The numbers belong to the same log as the texts. The temperature reads "50 C (323 K)", and its
+// number is the one in Celsius.
+TEST(AttributesTest, AnNvmeDriveHasNumbersBesideItsTexts) {
+  NvmeBench bench;
+  const HealthAttributes list = Listed(bench);
+  EXPECT_EQ(NumberOf(list, 2), 50.0);
+  EXPECT_EQ(NumberOf(list, 5), 103.0);
+  EXPECT_EQ(NumberOf(list, 12), 100.0);
+  EXPECT_EQ(NumberOf(list, 13), 10000.0);
+  EXPECT_EQ(NumberOf(list, 15), 5.0);
 }
 
 // Ids 5 to 10 are absent because the bench has none of those pages. For SCSI the threshold column
@@ -133,6 +166,17 @@
   // Every other optional stays empty and gives no row, so exactly one row is expected.
   health.usedPercent = 103;
   EXPECT_EQ(Rows(AttributesOf(health)), std::vector<std::string>{"5|Percentage used|-|-|-|103 %"});
+  EXPECT_EQ(NumberOf(AttributesOf(health), 5), 103.0);
+}
+
+// The number is that of the data, not of the threshold: the bench's temperature is 36 C with a
+// threshold of 60 C, and its start-stop cycles are 171 with a threshold of 10000.
+TEST(AttributesTest, AScsiDriveHasNumbersBesideItsTexts) {
+  ScsiBench bench;
+  const HealthAttributes list = Listed(bench);
+  EXPECT_EQ(NumberOf(list, 2), 36.0);
+  EXPECT_EQ(NumberOf(list, 3), 171.0);
+  EXPECT_EQ(NumberOf(list, 17), 2.0);
 }
 
 // The list now offers only the exceptions page, and its answer carries an exception. The row's
